The market catalogue checker reports a broken rule with the group, tab and item, but it gives up when the catalogue's structure is wrong. If a list such as "Packets", or a field of a price line, is missing, an exception ends the check. Nobody learns which item is at fault, and the later faults stay hidden.

Report a missing or null member, a member that should be a list but is not, and a name that is not text as ordinary faults with their place. Then go on checking. Existing messages stay as they are, and tests should cover these cases.

The checker exists to tell whoever edits the catalogue what is wrong and where. Most of its messages do that well: an item named for the wrong pictures is reported with its group, tab and item number. What it does not handle is a catalogue whose structure is wrong. There it reads members with at, and at throws when the key is absent.

This happens at every level. check calls document.at("groups"), checkGroup calls group.at("tabs") and then tabs[t].at("objects"), checkTab calls objects[i].at("Packets"), and checkPrice reads packetType and packetCountForPrice from each line in the same way. A forgotten or misspelt key at any of these points ends the run with a nlohmann exception. That exception can name the key, but it knows nothing of tabs or items, so the reader has to search a catalogue of two groups by hand.

The second loss is worse than the poor message. The faults are returned at the end of check, so an exception on the way discards those already collected and prevents the rest from being found. Someone who has forgotten two prices learns of them one at a time, without being told where either of them is.

The names have a milder form of the same problem. group.value("name", "") copes with an absent name, because it falls back to empty text. It still throws if the name is a number, since value then tries to convert the number to a string, and it throws if the group is not an object at all. The imageName of an item is read in the same way and has the same weakness.

I want all of this to go through the same channel as the other faults. One alternative is to catch the exception in check and turn it into a fault. That is shorter, but it still stops at the first problem, and at that level the tab and item are no longer known. Catching it separately around each tab or item would spread try blocks through the code and still skip whatever remained in that part.

So I put the reading into three small helpers. memberIn returns the value under a key, or a null value when the key is absent, and records a fault that names the place and the key. listIn builds on it, adds a fault when the value is present but is not an array, and returns an empty list in that case. textIn returns the text under a key, or empty text, and records nothing, because both of its callers compare the result with an expected name and report the difference themselves.

Handing back a null value or an empty list lets the loops stay as they are. An empty list has no elements to visit, and a null value is not an integer, so the existing test with is_number_integer rejects it before get<int>() is reached. memberIn and listIn return references, so the fallback values have to outlive the call, and I make them static constants inside the functions.

Take the fifth item of the second kiz tab with its "Packets" key removed. Under the present lines objects[i].at("Packets") throws out_of_range, and check returns nothing. Under the new lines the faults contain kiz tab 2 item 5 has no "Packets", followed by kiz tab 2 item 5 has a price of 0 lines, and the loop moves on to the next item.

The second of those messages is a consequence of the first, and I accept it. Suppressing it would need a way to skip part of the checks after a missing member, which is more machinery than the repetition costs. A tab without "objects" will probably bring along several such faults about missing items and prices. The fault about the missing member comes before them, so the cause is read first.

The other likely slip is a price with one line whose brackets were forgotten, so that "Packets" is an object holding packetType and packetCountForPrice. Today the loop over packets visits the two numbers inside that object, and line.at throws on the first of them, because a number has no members. With listIn the result is erkek tab 1 item 4 has a "Packets" that is no list, when the slip is made in that item.

A null value needs a decision. Today "groups": null passes document.at and only yields there are 0 groups. I treat null as missing, so the fault the catalogue has no "groups" now comes before that one. An empty object in place of the group list similarly gains the message that it is no list. Both are additional reports about documents that are faulty already, and the count message keeps its wording. The distinction in listIn between null and other values is there so that a missing list is reported once and not twice.

For a catalogue that is well formed the helpers return the same elements that at returns today, and they record nothing. The shipped catalogue should therefore pass as before. Its lists must already be arrays for the indexing with groups[a] and tabs[t] to work, and the existing cases index and extend several of its prices as arrays.

The new entries in the case table each damage one member in a copy of the shipped catalogue: a missing price, a price that is no list, a line without its type or its count, a bare number in place of a line, missing items, missing tabs, and names that are numbers. The table probably looks for the expected text among all the faults found, so the consequential messages do no harm there. For the numeric names I expect the messages that exist already, such as group kiz is named "".

Two things do not fit that table, so they get tests of their own. Tiny documents without a usable "groups" have a fault list that is known completely, so I can compare it exactly and pin down both the wording and the order. The other test breaks the catalogue in both groups at once and also declares one picture missing. It expects a fault from the first kiz tab, from the third kiz tab and from the last item it damages in erkek, which shows that the check really continues after a missing member.

@@ -53,7 +53,7 @@
 
   std::vector<std::string> check(const Json& document) {
     faults_.clear();
-    const Json& groups = document.at("groups");
+    const Json& groups = listIn(document, "groups", "the catalogue");
     expect(groups.size() == kAvatarNames.size(), "there are " + std::to_string(groups.size()) + " groups");
     // Stops at the shorter of the two lists, so a group too few or too many shows up as the count
     // fault above and the groups that have a counterpart are still checked.
@@ -68,6 +68,33 @@
     if (!holds) {
       faults_.push_back(fault);
     }
+  }
+
+  // The value under a key, or null when there is none. Reading with at() would throw and so hide both the
+  // place of the fault and every fault after it. A null written in the catalogue counts as missing too.
+  const Json& memberIn(const Json& holder, const std::string& key, const std::string& where) {
+    // Static, because the caller keeps the reference.
+    static const Json kNothing(nullptr);
+    // contains() is false for anything but an object, so a holder of the wrong kind is reported as well.
+    const Json& member = holder.contains(key) ? holder.at(key) : kNothing;
+    expect(!member.is_null(), where + " has no \"" + key + "\"");
+    return member;
+  }
+
+  // The list under a key. Where there is none it is reported and read as empty, so the checks go on.
+  const Json& listIn(const Json& holder, const std::string& key, const std::string& where) {
+    static const Json kEmptyList = Json::array();
+    const Json& member = memberIn(holder, key, where);
+    // memberIn has already reported a null.
+    expect(member.is_null() || member.is_array(), where + " has a \"" + key + "\" that is no list");
+    return member.is_array() ? member : kEmptyList;
+  }
+
+  // The text under a key, or empty text when there is none or it is of another kind. It reports nothing,
+  // since the callers compare the text with the name they expect.
+  static std::string textIn(const Json& holder, const std::string& key) {
+    const bool isText = holder.contains(key) && holder.at(key).is_string();
+    return isText ? holder.at(key).get<std::string>() : std::string();
   }
 
   // A resource path without extension, found as the game finds pictures: a PNG, else an SVG.
@@ -82,9 +109,9 @@
   void checkGroup(const Json& group, const std::string& avatar) {
     // The catalogue's own name is used for the item pictures in checkTab, and the expected avatar
     // name for the tab icons. With the two groups swapped, the name check below reports it.
-    const std::string name = group.value("name", "");
+    const std::string name = textIn(group, "name");
     expect(name == avatar, "group " + avatar + " is named \"" + name + "\"");
-    const Json& tabs = group.at("tabs");
+    const Json& tabs = listIn(group, "tabs", avatar);
     expect(tabs.size() == kTabCount, avatar + " has " + std::to_string(tabs.size()) + " tabs");
     for (std::size_t t = 0; t < tabs.size(); ++t) {
       const std::string tabNumber = std::to_string(t + 1);
@@ -93,7 +120,7 @@
       // erkek this is "Sprites/erkek/erkek_2_1_sample". checkTab asks for the same picture again,
       // and if it is missing both faults appear.
       expectPicture("Sprites/" + avatar + "/" + avatar + "_" + tabNumber + "_1_sample", where + " icon");
-      checkTab(tabs[t].at("objects"), name, tabNumber, where);
+      checkTab(listIn(tabs[t], "objects", where), name, tabNumber, where);
     }
   }
 
@@ -107,10 +134,10 @@
       // pictures.
       const std::string picture = group + "_" + tabNumber + "_" + std::to_string(i + 1);
       const std::string itemWhere = where + " item " + std::to_string(i + 1);
-      expect(objects[i].value("imageName", "") == picture, itemWhere + " is named for another item's pictures");
+      expect(textIn(objects[i], "imageName") == picture, itemWhere + " is named for another item's pictures");
       expectPicture("Sprites/" + group + "/" + picture, itemWhere);
       expectPicture("Sprites/" + group + "/" + picture + "_sample", itemWhere + " preview");
-      const Json& packets = objects[i].at("Packets");
+      const Json& packets = listIn(objects[i], "Packets", itemWhere);
       const std::set<int> types = checkPrice(packets, itemWhere);
       // The first item is owned from the start and so is nothing to buy. It is left out of the
       // tallies below, or its single line could hide that no item for sale has such a price.
@@ -145,8 +172,9 @@
            where + " has a price of " + std::to_string(packets.size()) + " lines");
     std::set<int> types;
     for (const auto& line : packets) {
-      const Json& type = line.at("packetType");
-      const Json& count = line.at("packetCountForPrice");
+      // A missing one is null here, which the integer tests below turn down.
+      const Json& type = memberIn(line, "packetType", where);
+      const Json& count = memberIn(line, "packetCountForPrice", where);
       // The integer test comes first because get<int>() throws on text, and && stops before
       // reaching it. The type "2" as text is thus reported as a fault.
       const bool typeKnown = type.is_number_integer() && type.get<int>() >= 1 && type.get<int>() <= 3;
@@ -255,6 +283,28 @@
       {"a preview missing", [](Json&) {}, "no picture Sprites/kiz/kiz_3_4_sample", {"Sprites/kiz/kiz_3_4_sample"}},
       {"a worn picture missing", [](Json&) {}, "kiz tab 4 item 6: no picture", {"Sprites/kiz/kiz_4_6"}},
       {"a tab icon missing", [](Json&) {}, "erkek tab 2 icon", {"Sprites/erkek/erkek_2_1_sample"}},
+      // From here on the catalogue is not merely against a rule but lacks a member or has one of the wrong kind.
+      {"a group without its tabs", [](Json& d) { d["groups"][0].erase("tabs"); }, "kiz has no \"tabs\""},
+      {"a tab without its items", [](Json& d) { d["groups"][1]["tabs"][2].erase("objects"); },
+       "erkek tab 3 has no \"objects\""},
+      {"an item whose price is missing", [&](Json& d) { tab(d, 0, 1)[4].erase("Packets"); },
+       "kiz tab 2 item 5 has no \"Packets\""},
+      {"a price that is no list",
+       [&](Json& d) {
+         // The one line without the brackets around it.
+         const Json onlyLine = price(d, 1, 0, 3)[0];
+         price(d, 1, 0, 3) = onlyLine;
+       },
+       "erkek tab 1 item 4 has a \"Packets\" that is no list"},
+      {"a price line without a type", [&](Json& d) { price(d, 1, 2, 1)[0].erase("packetType"); },
+       "erkek tab 3 item 2 has no \"packetType\""},
+      {"a price line without a count", [&](Json& d) { price(d, 0, 4, 1)[0].erase("packetCountForPrice"); },
+       "kiz tab 5 item 2 has no \"packetCountForPrice\""},
+      {"a bare number as a price line", [&](Json& d) { price(d, 0, 1, 5)[0] = 2; },
+       "kiz tab 2 item 6 has no \"packetType\""},
+      {"a group whose name is a number", [](Json& d) { d["groups"][0]["name"] = 1; }, "group kiz is named \"\""},
+      {"an item whose picture name is a number", [&](Json& d) { tab(d, 0, 0)[1]["imageName"] = 12; },
+       "kiz tab 1 item 2 is named for"},
   };
   const Json shipped = readJson(kShippedMarketCatalogue);
   for (const auto& [name, breakIt, expectedFault, missingPictures] : cases) {
@@ -269,4 +319,39 @@
   }
 }
 
+// These documents are small enough for the whole list of faults to be known, so its wording and order are
+// compared exactly.
+TEST(MarketCatalogueRules, TheCheckerReportsADocumentWithoutGroups) {
+  const std::vector<std::string> missing{"the catalogue has no \"groups\"", "there are 0 groups"};
+  EXPECT_EQ(MarketCatalogueChecker().check(Json::object()), missing);
+  EXPECT_EQ(MarketCatalogueChecker().check(Json::array()), missing);
+  EXPECT_EQ(MarketCatalogueChecker().check(Json::parse(R"({"groups": null})")), missing);
+
+  const std::vector<std::string> noList{"the catalogue has a \"groups\" that is no list", "there are 0 groups"};
+  EXPECT_EQ(MarketCatalogueChecker().check(Json::parse(R"({"groups": {}})")), noList);
+  EXPECT_EQ(MarketCatalogueChecker().check(Json::parse(R"({"groups": "kiz"})")), noList);
+}
+
+// A missing member must not hide what is wrong further on, be it the same mistake again or another one.
+TEST(MarketCatalogueRules, TheCheckerGoesOnAfterAMissingMember) {
+  Json broken = readJson(kShippedMarketCatalogue);
+  broken["groups"][0]["tabs"][0]["objects"][1].erase("Packets");
+  broken["groups"][0]["tabs"][2].erase("objects");
+  broken["groups"][1]["tabs"][4]["objects"][5].erase("Packets");
+  const std::set<std::string> missingPictures{"Sprites/erkek/erkek_5_6"};
+
+  const std::string faults = joined(MarketCatalogueChecker(missingPictures).check(broken));
+
+  const std::vector<std::string> expectedFaults{
+      "kiz tab 1 item 2 has no \"Packets\"",
+      "kiz tab 3 has no \"objects\"",
+      "erkek tab 5 item 6: no picture Sprites/erkek/erkek_5_6",
+      "erkek tab 5 item 6 has no \"Packets\"",
+  };
+  for (const auto& expectedFault : expectedFaults) {
+    EXPECT_NE(faults.find(expectedFault), std::string::npos) << "expected \"" << expectedFault << "\" among\n"
+                                                             << faults;
+  }
+}
+
 }  // namespace
